The four states that count as a landing are spelled out separately in the flight log and in ending a jump. If one place changes without the other, the two disagree about when a jump has landed. Define this once, keeping today's behaviour.

LogFlight and End both need to know whether the jumper is in a landing state, and each answers with its own chain of pointer comparisons against m_CrashLanding, m_LandingNormal, m_PLFLanding and m_Teleport. LogFlight also tests m_Done in the same chain, so it takes a moment to see that the other four are the same set as in End. Nothing is wrong in the results today. The risk is that a further landing state gets added to one chain and forgotten in the other, so that a landed jumper still writes flight lines or End reports a landed jump as still under way.

I put the question in one file-local function, HasLanded, which takes the jumper and compares its current state with the four landing states. CJumper already has public getters for these states, and GetCurrentState is public as well, so a free function is enough. A private member would read just as well, but it needs a declaration in the class header, which is more than this cleanup deserves. I keep the done state out of HasLanded, because End has to tell a landing from a jump that is already over. LogFlight therefore asks IsDone separately.

GetCurrentState throws when no state exists, so HasLanded must only be called once there is one. Both callers already return early on !HasStates(), and those guards stay ahead of the call. In End the answer must also be taken before ChangeState makes m_Done current, otherwise every jump would look as if it had not landed. The comment there now says so.

With m_PLFLanding current, LogFlight returns without logging and End returns false, both now and afterwards. With m_FreeFall current, LogFlight goes on to its clock and End returns true, again in both versions. A test should pin End's result for each of the four landing states and for one flight state, and check that a second End returns false.

@@ -76,6 +76,15 @@
     // Every key must be present: a missing attribute fails in the XML layer before any trajectory
     // is made.
     return CTrajectory(name, maxPathError, sampleTime, meshScale, meshColor, meshName, "");
+}
+
+// Whether the jumper's current state is one of the four that end a flight on their own; the done
+// state is not among them. The jumper must have a state.
+bool HasLanded(const CJumper& jumper)
+{
+    const JumperStates::CJumperState* state = jumper.GetCurrentState();
+    return state == jumper.GetCrashLandingState() || state == jumper.GetLandingNormalState() ||
+           state == jumper.GetPLFLandingState() || state == jumper.GetTeleportState();
 }
 
 // The object follows the point: its position and the point marker's orientation.
@@ -297,9 +306,7 @@
     // way the canopy flies, whatever the frame rate. A paused jump logs nothing.
     if (!(timing.m_Elapsed > 0.0f) || !HasStates())
         return;
-    const JumperStates::CJumperState* state = GetCurrentState();
-    if (state == m_CrashLanding.get() || state == m_LandingNormal.get() || state == m_PLFLanding.get() ||
-        state == m_Teleport.get() || state == m_Done.get())
+    if (IsDone() || HasLanded(*this))
         return;
     // With 0.4 s steps, the line is written at 0.4 (the first frame), skipped at 0.8, written at
     // 1.2 (floor goes from 0 to 1), skipped at 1.6, and written at 2.0. A single 2.5 s step writes
@@ -372,11 +379,9 @@
     // false.
     if (!HasStates() || IsDone())
         return false;
-    const JumperStates::CJumperState* state = GetCurrentState();
-    // Done cannot be current here; a jump ending in one of these four landing states reports
+    // Asked before the done state becomes current; a jump ending in a landing state reports
     // false, and any flight state reports true.
-    const bool landed = state == m_CrashLanding.get() || state == m_LandingNormal.get() ||
-                        state == m_PLFLanding.get() || state == m_Teleport.get();
+    const bool landed = HasLanded(*this);
     ChangeState(m_Done.get());
     return !landed;
 }
